When a port delivers several channel messages back to back in one buffer, OnRcvShortMsg treats them as one. Controller changes behind the first message are not tracked, and the event queue gets a single event made from the first three bytes. Each channel message in such a buffer should be tracked and posted by itself. The real-time sink should still receive the whole buffer once.

OnRcvShortMsg looks for a control change only at b[0], and it builds exactly one kEventMIDIIn parameter from at most three bytes. That is right for a buffer with one message, but length may be larger, and the function accepts that without complaint. The real-time sink gets every byte, so it can sort out a packed buffer itself. Controller tracking and the event queue silently lose whatever follows the first message.

A bank select followed by a program change shows the loss: B0 00 01 B0 20 02 C0 05, length 8. Today m_rtc.OnRcvMIDICC sees controller 0 with value 1, and the queue gets 0x030100B0 alone. With the new lines it also sees controller 32 with value 2, and the queue gets 0x030100B0, 0x030220B0 and 0x020005C0 in that order. A program change in front is worse today: C0 05 90 3C 64 posts 0x039005C0, which mixes the note-on status into the program change. Split properly, it posts 0x020005C0 and then 0x03643C90.

I put the boundary rule in one small helper, because tracking and posting must agree on where a message ends. The helper cuts a channel message only when its normal length is reached and the next byte is a status byte. Cutting purely by length would be simpler, but a program change padded to three bytes, C0 05 00, would then yield an extra event for the stray zero. With the stricter rule it still posts 0x030005C0. A buffer that starts with a system status or with a data byte counts as one message up to its end, so a SysEx block still gives one event with its first three bytes. I leave running status alone for the same reason: data bytes without their own status cannot be told from padding.

Doing everything in a single loop would be shorter, but it would either call the sink between messages or move it relative to the other takers. I prefer two passes: all controller changes first, then the sink once with the original pointer and length, then the events. That keeps the present order of the three takers. An empty buffer needs care, since today it still posts an event with parameter 0. A do-while loop for posting preserves this, while the tracking loop simply does not run. Both loops end, because the helper returns at least 1 whenever bytes remain.

The visible difference for consumers of kEventMIDIIn is that one call can now post several events. Each uses the existing parameter layout, so they probably need no change, though it is worth checking that the queue copes with a burst. Tests should pin down the two packed buffers above with their order, the padded program change, a SysEx block longer than three bytes, the empty buffer, and a single sink call with the full length for a packed buffer.

@@ -10,9 +10,24 @@
 
 namespace Z6200 {
 
-// Passes one received message to three takers in turn: controller tracking, the real-time sink and
-// the event queue. Apart from a null midi, answered with the not-connected status before the bytes
-// are read, the result is 0.
+namespace {
+
+// Length of the message at the start of b. A channel message is cut off only where another status byte follows
+// it; anything else, such as SysEx or a padded message, counts as one message up to the end.
+unsigned LeadingMessageLength(const std::uint8_t* b, unsigned length)
+{
+    if (length == 0 || b[0] < 0x80 || b[0] >= 0xF0)
+        return length;
+    // Program change (C0) and channel pressure (D0) have one data byte, the other kinds two.
+    const unsigned size = (b[0] & 0xE0) == 0xC0 ? 2 : 3;
+    return length > size && b[size] >= 0x80 ? size : length;
+}
+
+}  // namespace
+
+// Passes the received bytes to three takers in turn: controller tracking, the real-time sink and
+// the event queue. Channel messages packed back to back are tracked and posted one by one. Apart
+// from a null midi, answered with the not-connected status before the bytes are read, the result is 0.
 int CRemoteSynthImpl::OnRcvShortMsg(IRemoteMIDI* midi, std::int64_t time, const void* bytes, unsigned length,
                                     eChgSource source)
 {
@@ -20,21 +35,29 @@
         return static_cast<int>(IRemoteMIDI::kNotConnected);
     const auto* b = static_cast<const std::uint8_t*>(bytes);
     // The mask drops the channel nibble, so control changes B0 to BF match on all 16 channels. The
-    // length test comes first because b[1] and b[2] are read here.
-    if (length >= 3 && (b[0] & 0xF0) == 0xB0)
-        m_rtc.OnRcvMIDICC(b[0], b[1], b[2], source);
+    // length test comes first because msg[1] and msg[2] are read here.
+    for (unsigned pos = 0; pos < length; pos += LeadingMessageLength(b + pos, length - pos)) {
+        const std::uint8_t* msg = b + pos;
+        if (length - pos >= 3 && (msg[0] & 0xF0) == 0xB0)
+            m_rtc.OnRcvMIDICC(msg[0], msg[1], msg[2], source);
+    }
     // The pointer is loaded once, so the test and the call use the same sink even if the member
     // changes in between.
     if (IRTMIDISink* sink = m_rtMidiSink.load())
         sink->OnRTMIDIIn(time, bytes, length);
     // The event parameter carries the byte count from bit 24 up and the bytes below it, first byte
-    // lowest: 90 3C 64 becomes 0x03643C90. Only the first three bytes fit; the sink above received
-    // the full length.
-    const unsigned n = std::min(length, 3u);
-    unsigned long param = static_cast<unsigned long>(n) << 24;
-    for (unsigned i = 0; i < n; ++i)
-        param |= static_cast<unsigned long>(b[i]) << (8 * i);
-    Post(kEventMIDIIn, static_cast<long>(param));
+    // lowest: 90 3C 64 becomes 0x03643C90. Only the first three bytes of a message fit; the sink
+    // above received the full length. An empty buffer still posts one event, with parameter 0.
+    unsigned pos = 0;
+    do {
+        const unsigned size = LeadingMessageLength(b + pos, length - pos);
+        const unsigned n = std::min(size, 3u);
+        unsigned long param = static_cast<unsigned long>(n) << 24;
+        for (unsigned i = 0; i < n; ++i)
+            param |= static_cast<unsigned long>(b[pos + i]) << (8 * i);
+        Post(kEventMIDIIn, static_cast<long>(param));
+        pos += size;
+    } while (pos < length);
     return 0;
 }
 
